The tag reader in the test support code takes every stretch of columns without a blank one between them for a single letter. When two letters of a word touch, or one reaches over the columns of the next, the whole stretch comes back as a single "?", although both letters are in the font. A test then fails without saying which word the label shows. Such neighbours should be read as the letters they are, as long as they share no pixel. Words whose letters all stand apart must read exactly as they do today.

ReadTag collects the black pixels inside the frame and cuts them into stretches wherever a column has no ink. It stores the first and last column of each stretch in a list called letters, and that name carries the assumption that one stretch is one letter. For each candidate height it then compares the ink of a stretch with the ink of each glyph, and it accepts a glyph only when the two sets are equal.

This equality is right for letters that stand apart, but it cannot work for letters that touch. Suppose one letter of four columns starts at column 10 and another of four columns starts at column 14. No column between them is blank, so the list gets one entry, from 10 to 17. The set shown holds the pixels of both letters, while Ink gives the pixels of one. Unless some single glyph happens to look like the pair, letter stays "?" at each height, and the two letters collapse into one question mark.

That matters because the result is used in comparisons. The language tests compare the returned text with the expected word of each tag, for instance "iron" or "γυαλί". A tag on which two letters sit tightly would fail there even if it were drawn correctly, and the "?" would suggest an unknown shape when the real cause is the spacing.

The cut at blank columns is still useful, because a blank column separates letters reliably. I therefore keep it and only stop treating its result as a letter, so the list becomes runs. The new work happens inside a run. ReadRun places a letter at the first inked column, checks that the run contains all of its pixels, takes them away, and reads what is left in the same way. It succeeds only when nothing is left over.

One alternative is to cut a run at fixed column positions and compare each piece for equality, as the present code does with whole stretches. That handles letters that merely stand side by side, but it fails when the foot or bar of one letter reaches over the next letter's columns, because each piece then contains foreign pixels. Subtracting ink covers both situations with one rule. It does not cover a pixel that belongs to both letters, since the first letter removes it and the second is then incomplete. Such a run remains "?", which is acceptable, since guessing there would weaken the tests.

Containment is looser than equality, so it needs a guard against reading a letter out of a fragment of another. A full stop, for example, can lie inside the first column of a taller letter. ReadRun therefore rejects a letter if ink remains in the column where it starts. The next letter always begins further to the right, and this also bounds the recursion, because each step moves the first column forward. If several combinations still cover the run exactly, the one with the fewest letters wins, and a single letter that covers the run is returned at once.

The choice of height needs more care. Today known counts the stretches that were read, and the first height with the highest count wins. If a run read as several letters counted the same as a run read as one, an accidental combination at an earlier height could tie with the correct reading and displace it. I therefore make known a pair: first the number of runs read, then the number of those read as one letter. The existing comparison with bestKnown then works lexicographically.

This gives the compatibility that is wanted. Take a word of four separate letters that reads completely at some height. Under the present lines known is 4 there, and the first height to reach 4 is kept. Under the new lines that height scores (4, 4), which is the maximum for four runs. An earlier height with all four runs read, but one of them only as a combination, scores (4, 3) and is overtaken. An earlier height can hold its place against (4, 4) only by also reading each run as one letter, and the present code would have kept that height too.

For the touching pair from columns 10 to 17, the present lines add nothing to known and put "?" into the word. Under the new lines, at the correct height, ReadRun finds the first letter at column 10, is left with ink that starts at column 14, and finds the second letter there. It returns two strings, which are joined into the word, and the run adds 1 to known.first and 0 to known.second. If the other three runs of the word are single letters, that height scores (4, 3), whereas a height that reads only those three scores (3, 3).

The choice of script has to stay as it is. The present loop skips glyphs of the other script but always admits the full stop, and it tries the accented form of a vowel beside the plain one. I move that selection into SignsOf, which builds the list once per call with the text, the glyph and the accent flag of each entry. ReadRun needs the same candidates at each step of its recursion, so repeating the filter and the string comparisons there would only hide the actual matching.

An image without ink keeps its result. The list of runs is empty, each height scores (0, 0), and the first one beats the initial (-1, -1) with an empty word, just as 0 beats -1 today. ReadRun never receives an empty set, because a run has ink by construction and the recursion happens only after the check for an empty rest. FirstColumn can therefore dereference the minimum safely.

The comment above ReadTag must change as well. It says that the ink is split into letters at blank columns, and that "?" stands for a letter of no font's shape. It also sits inside the anonymous namespace, away from the function it describes. I rewrite it in terms of runs and put it directly above ReadTag. The signature and the default script do not change, so callers need no adjustment.

A test should pin down three things. A tag drawn with two letters in adjacent columns should read as both letters, and so should one where the second letter starts under an overhanging stroke of the first. A run with a stray pixel that belongs to no letter should still give a single "?". The existing language tests already compare real labels with whole words, so they guard the reading of letters that stand apart.

@@ -4,7 +4,10 @@
 #include <QPair>
 #include <QPoint>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kalorix::test {
@@ -79,11 +82,67 @@
     return ink;
 }
 
-// Reads the word on a tag as shown (43 x 25): its black inside the frame,
-// split into letters at blank columns, each read against the font at one
-// height for the whole word. "?" stands for a letter of no font's shape.
+// A letter as a tag may show it: its text, its glyph, and whether the glyph
+// carries the accent.
+struct Sign {
+    QString Text;
+    const Glyph *Shape;
+    bool Accent;
+};
+
+// The signs of one script; the full stop belongs to both.
+std::vector<Sign> SignsOf(bool latin)
+{
+    std::vector<Sign> signs;
+    for (const Glyph &g : Font) {
+        if (g.Latin != latin && std::strcmp(g.Letter, ".") != 0)
+            continue;
+        signs.push_back({QString::fromUtf8(g.Letter), &g, false});
+        for (const auto &[accented, plain] : Accented)
+            if (std::strcmp(plain, g.Letter) == 0)
+                signs.push_back({QString::fromUtf8(accented), &g, true});
+    }
+    return signs;
+}
+
+// The leftmost column of some ink, which must not be empty.
+int FirstColumn(const QSet<QPoint> &ink)
+{
+    return std::min_element(ink.cbegin(), ink.cend(),
+                            [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); })
+        ->x();
+}
+
+// Reads a run of ink as the fewest letters that make it up exactly, from the
+// left; empty if none do. Letters may touch or reach over each other's
+// columns, but share no pixel. Each takes all the ink left in the column it
+// starts at, so that no letter is read out of a part of another.
+QStringList ReadRun(const QSet<QPoint> &run, const std::vector<Sign> &signs, int top)
+{
+    const int first = FirstColumn(run);
+    QStringList best;
+    for (const Sign &sign : signs) {
+        const QSet<QPoint> shape = Ink(*sign.Shape, sign.Accent, first, top);
+        if (!run.contains(shape))
+            continue;
+        const QSet<QPoint> rest = run - shape;
+        if (rest.isEmpty())
+            return {sign.Text};
+        if (FirstColumn(rest) == first)
+            continue;
+        const QStringList after = ReadRun(rest, signs, top);
+        if (!after.isEmpty() && (best.isEmpty() || after.size() + 1 < best.size()))
+            best = QStringList{sign.Text} + after;
+    }
+    return best;
+}
+
 } // namespace
 
+// Reads the word on a tag as shown (43 x 25): its black inside the frame,
+// split into runs at blank columns, each read against the font as one letter
+// or as several that touch, at one height for the whole word. "?" stands for
+// a run that no letters of the font make up.
 QString ReadTag(const QImage &tag, bool latin)
 {
     QSet<QPoint> ink;
@@ -97,38 +156,31 @@
                 return true;
         return false;
     };
-    QList<QPair<int, int>> letters; // first and last column
+    QList<QPair<int, int>> runs; // first and last column
     for (int x = 1; x < tag.width() - 1; ++x) {
         if (!used(x))
             continue;
         int last = x;
         while (last + 1 < tag.width() - 1 && used(last + 1))
             ++last;
-        letters.append({x, last});
+        runs.append({x, last});
         x = last;
     }
+    const std::vector<Sign> signs = SignsOf(latin);
     QString best;
-    int bestKnown = -1;
+    std::pair<int, int> bestKnown(-1, -1); // runs read, and those read as one letter
     for (int top = 1; top < tag.height() - 1; ++top) {
         QString word;
-        int known = 0;
-        for (const auto &[first, last] : letters) {
+        std::pair<int, int> known(0, 0);
+        for (const auto &[first, last] : runs) {
             QSet<QPoint> shown;
             for (const QPoint &p : ink)
                 if (p.x() >= first && p.x() <= last)
                     shown.insert(p);
-            QString letter = QStringLiteral("?");
-            for (const Glyph &g : Font) {
-                if (g.Latin != latin && std::strcmp(g.Letter, ".") != 0)
-                    continue;
-                if (Ink(g, false, first, top) == shown)
-                    letter = QString::fromUtf8(g.Letter);
-                for (const auto &[accented, plain] : Accented)
-                    if (QString::fromUtf8(plain) == QString::fromUtf8(g.Letter) && Ink(g, true, first, top) == shown)
-                        letter = QString::fromUtf8(accented);
-            }
-            known += letter != QStringLiteral("?");
-            word += letter;
+            const QStringList read = ReadRun(shown, signs, top);
+            known.first += !read.isEmpty();
+            known.second += read.size() == 1;
+            word += read.isEmpty() ? QStringLiteral("?") : read.join(QString());
         }
         if (known > bestKnown) {
             best = word;
